When a window manager dies without cleaning up, its properties stay on the root window. `activateWindow` still finds `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, sends a client message that nobody acts on and returns true, so the window never gets the keyboard. `activeWindow` likewise keeps reporting the window that was last active under the dead window manager.

Where the window manager has verifiably gone, `activateWindow` should give the window the keyboard directly, and `activeWindow` should return 0. Window managers that offer no way to check whether they are still running should be believed as they are today.

`activateWindow` has two ways to give a window the keyboard. If `_NET_SUPPORTED` on the root lists `_NET_ACTIVE_WINDOW`, it sends a client message and leaves the rest to the window manager. Otherwise it sets the input focus itself. `knowsActivation` makes that choice by reading `_NET_SUPPORTED` with `readValues` and searching the result for the atom. It never asks whether the program that wrote the list is still running.

That is the cause of the problem. A root property belongs to the root window, not to the client that wrote it, so it normally outlives that client. A window manager that exits cleanly can delete its properties, but one that crashes or is killed cannot. The root then advertises a feature that nobody provides. The message is sent, no window manager handles it, and the function still flushes and returns true. The direct focus call exists for a session without a capable window manager, yet it is not reached here.

The true result makes this worse for the caller. The code that hands the keyboard back to the previously active window calls `leaveKeyboard` only when `activateWindow` returns false. With a stale `_NET_SUPPORTED` it takes the handover as done, and the keyboard stays where it was.

`activeWindow` has the same weakness. It reads `_NET_ACTIVE_WINDOW` from the root and returns the first value, which after a crash is whatever the dead window manager wrote last. Nobody updates it any more, so it may name a window that lost the focus long ago. Since 0 already means that there is no active window, it is the honest answer here, and `activateWindow` refuses that id, so the caller falls back to `leaveKeyboard`.

The extended window manager hints provide a check for this case. A compliant window manager writes `_NET_SUPPORTING_WM_CHECK` on the root, naming a window that it owns, and sets the same property on that window with the window's own id. When the window manager's connection ends, the server normally destroys that window. Reading the property from the root and then from the named window therefore shows whether the author is still there. Comparing the two ids matters as well as finding the window, because the server can give a freed id to an unrelated client, whose window would not name itself.

Another way would be to look at the root's event masks for substructure redirection, which the message already relies on. That would show that some window manager is running, but not that it is the one that wrote `_NET_SUPPORTED`. If a simple window manager without these hints replaces a crashed one, the redirection is held and the old list is still wrong. Setting the focus in addition to sending the message would avoid the question, but it would bypass a healthy window manager and could race with its own focus handling.

I have to decide what a missing `_NET_SUPPORTING_WM_CHECK` means. A strict reading would distrust such a window manager, but then one that handles activation and merely omits the check would stop receiving the message. I prefer to believe it, so only a check that is present and fails counts as proof that the window manager has gone. One rare case remains: a replacement that writes its own `_NET_SUPPORTED` but leaves the dead check window on the root is treated as gone. Activation then still works, through the direct focus call.

Take a root whose `_NET_SUPPORTED` lists the atom and whose check property names 0x600003, a window that no longer exists. Today `known` contains the atom, so activating a viewable window 0x1200007 only sends the message, and the focus does not move. With the check, reading the property of 0x600003 yields an empty vector, the supported list is treated as empty, and `xcb_set_input_focus` is called for 0x1200007. If 0x600003 still exists and names 0x600003, the list is used and the message is sent as before.

For `activeWindow`, suppose the same dead window manager left `_NET_ACTIVE_WINDOW` at 0x800010. The present code returns 0x800010, and the new code returns 0. With a live window manager, or with no check property on the root, the result is still 0x800010. A missing or empty `_NET_ACTIVE_WINDOW` gives 0 in either version.

Both readers need the same rule, so it belongs in one helper that reads a root property on behalf of the window manager. The extra cost is small: `askForValues` lets the check and the wanted property be requested together, so once the atoms are known only the question to the named window adds a round trip. That question can be skipped when the wanted property is empty, because there is nothing to distrust. The check has to run on each call, since a window manager can die or be replaced at any time. The comments that describe how the properties are read and when the focus is set directly also have to mention the stale case.

A test against a bare X server can play the window manager from a second connection. It should write the root properties, create the check window and confirm that the client message arrives. After it destroys that window and keeps the properties, activation should move the input focus and `activeWindow` should return 0. Two more cases are worth pinning down: a check window that exists but does not name itself, which counts as gone, and a root without the check property, which is believed.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets which window has the keyboard, always over the toolkit's connection from
  * XConnection::ofQt, so every function returns at once without an X server. activeWindow and
- * knowsActivation read root-window properties through readValues and atomOf, waiting for each
- * reply. activateWindow first checks that the window is viewable, then either sends the
- * _NET_ACTIVE_WINDOW client message to the root or, where _NET_SUPPORTED does not list that atom,
- * sets the input focus itself. Each change is flushed at once, since no reply is waited for
+ * knowsActivation read root-window properties through toldByManager, which waits for the replies
+ * and passes over what a window manager that has gone left behind on the root. activateWindow first
+ * checks that the window is viewable, then either sends the _NET_ACTIVE_WINDOW client message to
+ * the root or, where _NET_SUPPORTED does not list that atom or was left behind, sets the input
+ * focus itself. Each change is flushed at once, since no reply is waited for
  * afterwards that would send it.
  */
 #include "app/x11/active_window.h"
@@ -14,6 +15,7 @@
 #include "app/x11/x_replies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -24,15 +26,46 @@
 // user.
 constexpr std::uint32_t SourceUser = 2;
 
+// Names a window of the window manager, both on the root and on that window itself.
+constexpr const char* ManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
 // The root of the first screen in the setup; other screens of the connection are not looked at.
 xcb_window_t rootOf(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Waits for the server; asked anew on every activation.
+// Whether the window manager is still there whose window the root names in ManagerCheck; `named` is
+// what the root holds. The window goes with its window manager, and where its id has been given out
+// anew, the new window does not name itself. Waits for the server.
+bool isManagerThere(xcb_connection_t* connection, const std::vector<std::uint32_t>& named) {
+  // A window manager that names no window cannot be checked, and is believed.
+  if (named.empty())
+    return true;
+  const auto itself = readValues(connection, named.front(), atomOf(connection, ManagerCheck),
+                                 XCB_ATOM_WINDOW);
+  return !itself.empty() && itself.front() == named.front();
+}
+
+// What the window manager tells in a property of the root; empty where there is no such property,
+// or where the window manager has gone and left it behind. Waits for the server.
+std::vector<std::uint32_t> toldByManager(xcb_connection_t* connection, const char* name,
+                                         xcb_atom_t type) {
+  const xcb_window_t root = rootOf(connection);
+  const xcb_atom_t check = atomOf(connection, ManagerCheck);
+  const xcb_atom_t property = atomOf(connection, name);
+  // Both are asked for before the first answer is waited for.
+  const auto askedCheck = askForValues(connection, root, check, XCB_ATOM_WINDOW);
+  const auto askedProperty = askForValues(connection, root, property, type);
+  const auto named = valuesOf(connection, askedCheck);
+  auto told = valuesOf(connection, askedProperty);
+  if (!told.empty() && !isManagerThere(connection, named))
+    told.clear();
+  return told;
+}
+
+// Waits for the server; asked anew on every activation, since window managers come and go.
 bool knowsActivation(xcb_connection_t* connection, xcb_atom_t activeWindowAtom) {
-  const auto known = readValues(connection, rootOf(connection),
-                                atomOf(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  const auto known = toldByManager(connection, "_NET_SUPPORTED", XCB_ATOM_ATOM);
   return std::find(known.begin(), known.end(), activeWindowAtom) != known.end();
 }
 
@@ -52,9 +85,9 @@
   xcb_connection_t* connection = XConnection::ofQt();
   if (!connection)
     return 0;
-  const auto active = readValues(connection, rootOf(connection),
-                                 atomOf(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-  // Only the first value counts; a missing or empty property gives 0.
+  const auto active = toldByManager(connection, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+  // Only the first value counts; a property that is missing, empty or left behind by a window
+  // manager that has gone gives 0.
   return active.empty() ? 0 : active.front();
 }
 
@@ -79,8 +112,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   } else {
-    // Without such a window manager the focus is set directly; it reverts to the pointer root if
-    // the window goes away.
+    // Without such a window manager, or where it has gone and only its properties are left, the
+    // focus is set directly; the focus reverts to the pointer root if the window goes away.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
   }
   xcb_flush(connection);
